Scripts can compare security levels and failure classes by name, but message types only as bare numbers. Give scripts scalars $M_NUL to $M_SKIP holding the message type numbers before the body runs. Scripts that already assign those names must keep working.

The constants table gives the script names for numbers such as BAD_TIMEOUT and BAD_AUTH, and perl_init stores them before engine_run. Message types have no such names there, although on_send is handed a type and msg_send takes one. A script author therefore has to copy the numbers from the protocol. Writing $M_ERR on the assumption that it exists is worse than a plain failure, because without strict an undefined scalar counts as 0 in a numeric comparison.

I want the new scalars filled from the M_ enumerators themselves, so the script's numbers cannot drift from the ones the session uses. Adding them to the existing constants table would be shortest, but that loop passes 1 as the last argument of engine_set_int, which makes each scalar read-only. A script that already contains $M_ERR = 7 in its body would then die on that assignment. A separate table, stored with 0 as the last argument, keeps such a script running. The price is that a script can also overwrite these scalars by mistake, which I accept. I prefer explicit names to deriving them from msg_names, since that array holds texts meant for the log.

Take the test $type == $M_ERR. Today $M_ERR is undefined, so the test is false for type 7, the error message, and true for type 0, which is M_NUL. With the new scalars $M_ERR is 7, so the test is true for 7 and false for 0. A script that assigns $M_ERR = 7 itself gets the same value as before and no error.

The values have to be stored in the first engine_enter section, next to the constants, because the body may already use them. Session threads run clones of the main interpreter, which probably carry the scalars along; that is worth checking. A test should read $M_NUL as 0 and $M_SKIP as 10 from the script's body, and should also run a body that assigns one of the names. It should confirm too that $SECURE still refuses assignment.

@@ -83,6 +83,22 @@
     {"BAD_TIMEOUT", BAD_TIMEOUT},
     {"BAD_AKA", BAD_AKA},
     {"BAD_AUTH", BAD_AUTH},
+};
+
+// The message types by name, for the $type of on_send and the type given to msg_send. They have
+// a table of their own because perl_init leaves them writable.
+const constant message_types[] = {
+    {"M_NUL", M_NUL},
+    {"M_ADR", M_ADR},
+    {"M_PWD", M_PWD},
+    {"M_FILE", M_FILE},
+    {"M_OK", M_OK},
+    {"M_EOB", M_EOB},
+    {"M_GOT", M_GOT},
+    {"M_ERR", M_ERR},
+    {"M_BSY", M_BSY},
+    {"M_GET", M_GET},
+    {"M_SKIP", M_SKIP},
 };
 
 // A script defining only on_start and on_call has the mask 1 + 4 = 5; shifting that right by
@@ -408,6 +424,9 @@
     // The constants and the configuration snapshot must be in place before engine_run, because the
     // script's main body may already use them.
     for (const constant& c : constants) engine_set_int(c.name, c.value, 1);
+    // Not read-only: a script may already assign its own numbers to these names, and its body
+    // would die at the assignment.
+    for (const constant& t : message_types) engine_set_int(t.name, t.value, 0);
     setup_snapshot(cfg);
     engine_leave(entered);
 
